The entity tests look up a handful of hand-picked names and characters, so a wrong value or a misplaced range limit in the rest of the table can go unnoticed. Check every row of the table: its name must give its code point. Each distinct code point must give back the name of its first row, or no name where the character is written as it is.

The reverse look-up is pinned down by single examples. U+2122 must give TRADE, U+20AC must give euro, while U+2026 and 0x1D504 must both miss. Each is a good case, but HtmlEntities has 2125 rows, and a few examples cannot show that the remaining ones are reachable. A dictionary that holds the expected number of entries could still map one character to the wrong row, or leave out one character and admit another. The look-up from name to code point needs the same treatment, because a correct set of names says nothing about the value returned for each of them.

I walk the table itself instead of extending the lists of examples. The table is the source of both dictionaries, so it already contains the expected answers, and a row that somebody adds later is covered without a new case. For names this is direct: find(row.Name) must equal row.Value for each row. The values are unique per name only in that direction, so the reverse check needs a rule for which name wins and a rule for which characters have none.

The header states both rules. The first row in table order names a code point, and nothing is entered up to U+00FF or in U+0100..U+024F, U+0370..U+04FF, U+0530..U+074F and U+2000..U+209F. I write these ranges out in the fixture, with both ends inclusive, so that the expectation is independent of the dictionary's constructor. A std::set of values already seen is enough to pick the first row. Later rows with the same value would only repeat the same look-up, so I skip them.

Values above 0xFFFF need care. FindEntity takes only the low 16 bits, so 0x1D504 is looked up as 0xD504 and misses, as the present check expects. I treat all such rows as misses. This relies on no row having a value equal to the low 16 bits of one of them. That should hold, since those low halves probably fall in a part of the 16-bit range where the table has no names. If a future row breaks that assumption, the failure is useful, because a character would then be written under a foreign name.

Take the value 0x2122 as an example. It lies outside the listed ranges, so the expected text is the name of its first row, TRADE, and a dictionary that kept a later row would fail. For 0x2026 the U+2000..U+209F range applies, so the expected text is (nil), the same answer as today's single check. Each failure message carries the row's name, because a bare mismatch inside a loop over the table would be hard to trace. I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the wrong rows, and the existing examples stay as readable documentation of the rules.

@@ -27,6 +27,19 @@
     // both outcomes.
     const THtmlEntity* row = EntityReverseDictionary->FindEntity(ch);
     return row ? String(row->Name) : String(u"(nil)");
+  }
+  // True for the values whose reverse look-up must miss: Latin-1, the ranges whose characters are
+  // written as they are, and everything that does not fit in one UTF-16 unit.
+  static bool hasNoReverseName(uint32_t value) {
+    const struct {
+      uint32_t first, last;  // both inclusive
+    } ranges[] = {
+        {0x0000, 0x00FF}, {0x0100, 0x024F}, {0x0370, 0x04FF}, {0x0530, 0x074F}, {0x2000, 0x209F},
+    };
+    if (value > 0xFFFF) return true;
+    for (const auto& r : ranges)
+      if (value >= r.first && value <= r.last) return true;
+    return false;
   }
 };
 
@@ -86,5 +99,20 @@
   EXPECT_EQ(reverseName(0x1D504), u"(nil)");  // only the low 16 bits are looked up
 }
 
+TEST_F(Entities, EveryRowFoundByName) {
+  for (const THtmlEntity& row : HtmlEntities)
+    EXPECT_EQ(find(row.Name), row.Value) << StringToUtf8(row.Name);
+}
+
+TEST_F(Entities, EveryValueGivesItsFirstRow) {
+  std::set<uint32_t> seen;
+  for (const THtmlEntity& row : HtmlEntities) {
+    // Of several names for one value, the first in table order is the one given back.
+    if (!seen.insert(row.Value).second) continue;
+    const String expected = hasNoReverseName(row.Value) ? String(u"(nil)") : String(row.Name);
+    EXPECT_EQ(reverseName(row.Value), expected) << StringToUtf8(row.Name);
+  }
+}
+
 }  // namespace
 }  // namespace ht
